A sample whose label name contains a colon is written with that colon intact. The Prometheus text format allows colons in metric names but not in label names, so the resulting line is invalid and a reader can reject the daemon's figures because of it. Label names should come out valid, with a colon replaced by an underscore. Metric names must keep their colons as they do today.

The labelled overload of Sample passes labelName through MetricName, and MetricName decides character by character with IsNameChar. IsNameChar counts ':' as a letter, alongside the ASCII letters and '_'. That is right for a metric name, where Prometheus allows colons, but a label name may hold only letters, digits and underscores, with no leading digit. The cause is therefore a single rule applied to two kinds of name that differ in exactly one character.

The effect is easy to follow with a family named x_bytes. Calling Sample("disk:id", "sda", 5) now appends x_bytes{disk:id="sda"} 5, which a parser of the text format does not accept. Because all the figures of a daemon go into one file, one such line probably costs the exporter the whole file and not just that sample. With the label rule applied, the same call appends x_bytes{disk_id="sda"} 5. A label name of "1:2" becomes "_:2" today, since only the leading digit is replaced; it will become "__2".

Removing ':' from IsNameChar altogether would be the shortest cure, but it would alter metric names that are valid now, and MetricName is a public function documented to keep the colon. Replacing colons inside Sample after calling MetricName would work too, yet it would leave the label rule as a correction on top of the wrong one. I prefer to tell IsNameChar which kind of name it is judging and to move the replacement loop into a file-local helper, CleanName, that takes the same NameKind. MetricName then asks for the metric rule and Sample for the label rule, so both share one loop and the difference sits in one condition. All of this stays in the anonymous namespace, so no declaration changes.

The other cases keep their results. An empty name still becomes "_", a leading digit is still replaced, and a metric name such as "a:b" or ":a" still passes unchanged. Label names without a colon come out as before, and label values still go through EscapeLabelValue, so a colon in a value is untouched. Two label names that differ only in ':' against '_' now end up the same, but that already happens with '-' or a space, and a sample carries just one label, so no line can repeat a label name.

A test should pin both sides of the distinction: a labelled sample with "disk:id" gives disk_id in Text(), while a family whose name contains a colon keeps it in its HELP, TYPE and sample lines. A label name that starts with a digit and also contains a colon is worth adding, because it exercises both replacements at once. The existing MetricName test compares a table of names with their expected results, and it should hold without adjustment, because the metric rule accepts the same characters as before.

@@ -12,9 +12,24 @@
 
 constexpr mode_t kMetricsFileMode = 0644;  // the exporter runs as a user of its own
 
-bool IsNameChar(char c, bool first) {
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-  return letter || (!first && c >= '0' && c <= '9');
+// The text format allows ':' in the name of a metric, but not in that of a
+// label.
+enum class NameKind { kMetric, kLabel };
+
+bool IsNameChar(char c, bool first, NameKind kind) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  const bool colon = c == ':' && kind == NameKind::kMetric;
+  return letter || colon || (!first && c >= '0' && c <= '9');
+}
+
+// name with every character that its kind does not allow replaced by "_";
+// an empty name becomes "_".
+std::string CleanName(const std::string& name, NameKind kind) {
+  std::string out = name.empty() ? "_" : name;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!IsNameChar(out[i], i == 0, kind)) out[i] = '_';
+  }
+  return out;
 }
 
 const char* TypeName(MetricType type) { return type == MetricType::kCounter ? "counter" : "gauge"; }
@@ -41,11 +56,7 @@
 std::string EscapeHelp(const std::string& help) { return Escape(help, false); }
 
 std::string MetricName(const std::string& name) {
-  std::string out = name.empty() ? "_" : name;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (!IsNameChar(out[i], i == 0)) out[i] = '_';
-  }
-  return out;
+  return CleanName(name, NameKind::kMetric);
 }
 
 void MetricsText::Family(const std::string& name, MetricType type, const std::string& help) {
@@ -57,7 +68,7 @@
 void MetricsText::Sample(int64_t value) { text_ += name_ + " " + std::to_string(value) + "\n"; }
 
 void MetricsText::Sample(const std::string& labelName, const std::string& labelValue, int64_t value) {
-  text_ += name_ + "{" + MetricName(labelName) + "=\"" + EscapeLabelValue(labelValue) + "\"} " +
+  text_ += name_ + "{" + CleanName(labelName, NameKind::kLabel) + "=\"" + EscapeLabelValue(labelValue) + "\"} " +
            std::to_string(value) + "\n";
 }
 
